The confirmation reader tests compare most accepted entries and duplicates by order id and sales order number alone, so an entry reported at the wrong line passes unnoticed. The piecewise test also ignores the lines and sources of accepted entries and the reasons of refusals. It never takes entries out between feeds, although that is how a caller is meant to read a large file. Please sharpen these checks, and cover when entries come out of the piecewise reader, how skipped lines count, and the set of seen order ids. No existing check may be lost.

A `ConfirmationEntry` has four fields: the order id, the sales order number, the line where the entry starts and the source text. Most checks I am looking at pass the entries through `Ids`, which yields text such as "ab12=SO-1". The line and the source do not appear in that text. A reader that numbers an accepted entry wrongly therefore satisfies these checks, although the line is what a person needs to find the entry in the file.

The duplicate test shows the gap well. It reads "ab12;SO-1\r\nAB12;SO-2\r\n" and expects "ab12=SO-1" among the entries and "AB12=SO-2" among the duplicates. Both results are the same whether the duplicate is reported at line 2 or at line 1. With the line appended, the expectations become "ab12=SO-1@1" and "AB12=SO-2@2", and a wrong line fails with both values in the message.

The piecewise test has the same weakness in a place where it matters more. It compares entries and duplicates through `Ids`, and refusals only by line and source. `EdiConfirmationReader` carries its line count from one `Feed` to the next, so a split CR LF counted twice is a natural mistake there. Today such a mistake shows up only if it moves a refusal, and a changed refusal reason does not show up at all.

That test also keeps a single `ConfirmationRead` for the whole file. The header says that the caller takes the entries out as it goes, which is what makes the reader useful for large files. Under that use, the object given to `Finish` may be empty although the file has yielded entries. The reader must then not decide from that object alone that the file held nothing, and at present no piecewise check here would reveal it if it did.

I could write more field by field checks in the loop, but each new field then needs another line, and each list needs its own size check and index loop. I prefer one helper, `Everything`, that writes the whole result as text: entries, duplicates and refusals with their values, lines, sources and reasons, then `whyNone` and `lastLineOpen`. Two reads are compared with one `EXPECT_EQ`, and the printed difference shows the item that differs. The old comparisons are all contained in that text, so nothing is lost.

For the tests with literal expectations, the full text would be heavy to read. There I use a smaller helper, `Placed`, which gives the form of `Ids` with "@" and the line appended. I leave `Ids` as it is, because its shorter form still suits checks that concern only the decoding of a value. The expectations I convert are those where the input has several lines, or where a mark, a refusal or a duplicate comes first.

In the piecewise loop I run two readers side by side over the same pieces. One collects everything in a single `ConfirmationRead`, as the test does now. The other gets a fresh one for each `Feed` and for `Finish`, and `Append` joins the parts. `Append` takes `whyNone` and `lastLineOpen` from the latest part, so after `Finish` they hold what `Finish` reported. For "E;5\r\nF;6\r\n", the object given to `Finish` can be empty while two entries have already been taken out, and the result must still equal the whole read.

Equality with the whole read says nothing about when an entry appears, because a reader that held everything until `Finish` would pass. I therefore add a test with fixed pieces. After "A1;SO-1\nA2;S" only A1 may be present, at line 1. The next piece completes A2 at line 2, a duplicate a1 at line 3 and an empty number at line 4, and it leaves "A4;SO" open. I use LF there, since a CR at the end of a piece might reasonably wait for the next byte.

The same test then feeds "-5", which completes no line, so the read must yield nothing. `Finish` reads the open line as "A4=SO-5@5" and sets `lastLineOpen`. This follows the documented behaviour that `Finish` reads the last line. `whyNone` has to be empty, because an entry was found.

Skipped lines need a case of their own. The header says that a line without a separator or without an order id is skipped, and that CR LF, LF and a lone CR each end a line. In "\r\nG1;SO-1\nno separator\rG2;SO-2\r\r\n;SO-3\r\nG3;SO-4\r\n" the first line is empty, G1 is on line 2, G2 on line 4 and G3 on line 7. The sequence "\r\r\n" ends the line of G2 and then an empty line 5. No refusal may appear, since a skipped line is not a refused one.

`SeenOrderIds` is a public class whose table grows, and small inputs probably never reach that growth. I insert 20000 ids in lower case, all of which must be new, and then the same ids in upper case, all of which must be known. Fingerprints are 64 bits wide, so the chance of two of these ids colliding is negligible. I keep the ids to ASCII, because the header does not say how case is treated for other letters. Counting the failures keeps the output short if the growth ever goes wrong.

For XML, the pretty-printed case has one entry, so it cannot show that counting continues correctly after an entry spanning several lines. I add a second order after it. The first `SalesOrder` starts at line 2 and ends at line 7, so x5 must be at line 8. In the test with bad entries I put each order on its own line, which makes the refusals lines 2 and 3, the accepted Y3 line 4 and the duplicate y3 line 5. The reasons and the source of the second refusal remain as they are expected now.

The large XML test looks at the line of the last entry only. Two errors that cancel out, or entries in the middle with wrong lines, would pass. Since entry i is on line i + 2 when i counts from 0, I count the entries for which this does not hold and expect zero. One assertion over a counter is better than 300000 separate assertions, which could flood the output. The check on the last entry stays.

All of these expectations come from the header or from results already checked here, so they should hold with the readers as they are. I avoid literal expectations for the sources of accepted entries and compare those only between the whole and the piecewise read, where the header promises the same entries. The work uses only the string and vector operations the tests already have through their includes.

@@ -12,6 +12,36 @@
     std::string ids;
     for (const auto& e : entries) ids += (ids.empty() ? "" : " ") + e.orderId + "=" + e.salesOrderNr;
     return ids;
+}
+
+// As Ids, with the line of each entry: "A1=SO-1@1 A2=SO-2@2"
+std::string Placed(const std::vector<ConfirmationEntry>& entries) {
+    std::string placed;
+    for (const auto& e : entries)
+        placed += (placed.empty() ? "" : " ") + e.orderId + "=" + e.salesOrderNr + "@" + std::to_string(e.line);
+    return placed;
+}
+
+// All that a read holds, one item a line, to compare two reads whole
+std::string Everything(const ConfirmationRead& read) {
+    std::string all;
+    auto add = [&all](const std::string& kind, const ConfirmationEntry& e, const std::string& reason) {
+        all += kind + " " + e.orderId + "=" + e.salesOrderNr + "@" + std::to_string(e.line) + " [" + e.source + "] " +
+               reason + "\n";
+    };
+    for (const auto& e : read.entries) add("entry", e, "");
+    for (const auto& e : read.duplicates) add("duplicate", e, "");
+    for (const auto& r : read.refused) add("refused", r.entry, r.reason);
+    return all + "why none: " + read.whyNone + "\nlast line open: " + (read.lastLineOpen ? "yes" : "no") + "\n";
+}
+
+// Adds what was taken out of a reader to what was taken out before
+void Append(ConfirmationRead& taken, const ConfirmationRead& part) {
+    taken.entries.insert(taken.entries.end(), part.entries.begin(), part.entries.end());
+    taken.duplicates.insert(taken.duplicates.end(), part.duplicates.begin(), part.duplicates.end());
+    taken.refused.insert(taken.refused.end(), part.refused.begin(), part.refused.end());
+    taken.whyNone = part.whyNone;
+    taken.lastLineOpen = part.lastLineOpen;
 }
 
 std::string Confirmation(const std::string& orders, const std::string& declaration = "") {
@@ -39,8 +69,10 @@
 
 TEST(ConfirmationText, MarksAndEncodingsOfEdiFilesAreRead) {
     // a UTF-8 mark no longer sticks to the first order id
-    EXPECT_EQ(Ids(ReadEdiConfirmation("\xEF\xBB\xBF" "A1;SO-1\r\nA2;SO-\xC3\xA9\r\n", ";").entries), "A1=SO-1 A2=SO-\xC3\xA9");
-    EXPECT_EQ(Ids(ReadEdiConfirmation("\xFF\xFE" + Utf16Le("B1;SO-1\r\nB2;SO-2\r\n"), ";").entries), "B1=SO-1 B2=SO-2");
+    EXPECT_EQ(Placed(ReadEdiConfirmation("\xEF\xBB\xBF" "A1;SO-1\r\nA2;SO-\xC3\xA9\r\n", ";").entries),
+              "A1=SO-1@1 A2=SO-\xC3\xA9@2");
+    EXPECT_EQ(Placed(ReadEdiConfirmation("\xFF\xFE" + Utf16Le("B1;SO-1\r\nB2;SO-2\r\n"), ";").entries),
+              "B1=SO-1@1 B2=SO-2@2");
     // without a mark the file is Windows-1252
     EXPECT_EQ(Ids(ReadEdiConfirmation("C1;SO-\xE9\r\n", ";").entries), "C1=SO-\xC3\xA9");
     // an empty separator is ","
@@ -49,7 +81,7 @@
 
 TEST(ConfirmationText, EntriesThatAreNotTextAreRefusedOneByOneWithTheirLines) {
     auto read = ReadEdiConfirmation(std::string("E1;SO-1\r\nE2;SO\0-2\r\nE3;\r\nE4;SO-4\r\n", 33), ";");
-    EXPECT_EQ(Ids(read.entries), "E1=SO-1 E4=SO-4");
+    EXPECT_EQ(Placed(read.entries), "E1=SO-1@1 E4=SO-4@4");  // refused lines count
     ASSERT_EQ(read.refused.size(), 2u);
     EXPECT_EQ(read.refused[0].entry.orderId, "E2");
     EXPECT_EQ(read.refused[0].entry.line, 2u);
@@ -59,15 +91,16 @@
     EXPECT_EQ(read.refused[1].entry.line, 3u);
     // after a UTF-8 mark, bytes that are not UTF-8 refuse their entry only
     read = ReadEdiConfirmation("\xEF\xBB\xBF" "F1;SO-\xE9\r\nF2;SO-2\r\n", ";");
-    EXPECT_EQ(Ids(read.entries), "F2=SO-2");
+    EXPECT_EQ(Placed(read.entries), "F2=SO-2@2");
     ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].entry.line, 1u);
     EXPECT_EQ(read.refused[0].reason, "the sales order number holds bytes that are not characters");
 }
 
 TEST(ConfirmationText, OrderIdsDifferingInCaseOnlyAreOneOrder) {
     auto read = ReadEdiConfirmation("ab12;SO-1\r\nAB12;SO-2\r\n", ";");
-    EXPECT_EQ(Ids(read.entries), "ab12=SO-1");
-    EXPECT_EQ(Ids(read.duplicates), "AB12=SO-2");
+    EXPECT_EQ(Placed(read.entries), "ab12=SO-1@1");
+    EXPECT_EQ(Placed(read.duplicates), "AB12=SO-2@2");
 }
 
 TEST(ConfirmationText, AFileWithoutEntriesSaysWhatItLacks) {
@@ -79,28 +112,70 @@
     EXPECT_EQ(ReadEdiConfirmation("", ";").whyNone, "it holds no line");
 }
 
+TEST(ConfirmationText, SkippedAndEmptyLinesCountWhateverEndsThem) {
+    auto read = ReadEdiConfirmation("\r\nG1;SO-1\nno separator\rG2;SO-2\r\r\n;SO-3\r\nG3;SO-4\r\n", ";");
+    EXPECT_EQ(Placed(read.entries), "G1=SO-1@2 G2=SO-2@4 G3=SO-4@7");
+    EXPECT_TRUE(read.refused.empty());  // skipped is not refused
+}
+
+TEST(ConfirmationText, EntriesComeOutAsSoonAsTheirLinesAreComplete) {
+    EdiConfirmationReader reader(";");
+    ConfirmationRead read;
+    reader.Feed("A1;SO-1\nA2;S", read);
+    EXPECT_EQ(Placed(read.entries), "A1=SO-1@1");
+    // what was taken out is still known to the reader: its lines and its ids
+    read = ConfirmationRead();
+    reader.Feed("O-2\na1;SO-3\nA3;\nA4;SO", read);
+    EXPECT_EQ(Placed(read.entries), "A2=SO-2@2");
+    EXPECT_EQ(Placed(read.duplicates), "a1=SO-3@3");
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].entry.line, 4u);
+    EXPECT_EQ(read.refused[0].reason, "the sales order number is empty");
+    // the last line has no end: it waits for Finish
+    read = ConfirmationRead();
+    reader.Feed("-5", read);
+    EXPECT_TRUE(read.YieldsNothing());
+    reader.Finish(read);
+    EXPECT_EQ(Placed(read.entries), "A4=SO-5@5");
+    EXPECT_TRUE(read.lastLineOpen);
+    EXPECT_EQ(read.whyNone, "");
+}
+
+// Enough ids to make the table grow many times: none is lost, none made up.
+TEST(ConfirmationOrderIds, AnIdIsKnownAgainInTheOtherCaseAmongMany) {
+    constexpr int kIds = 20000;
+    SeenOrderIds seen;
+    int madeUp = 0, lost = 0;
+    for (int i = 0; i < kIds; ++i) madeUp += seen.Insert("ab" + std::to_string(i)) ? 0 : 1;
+    for (int i = 0; i < kIds; ++i) lost += seen.Insert("AB" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(madeUp, 0);
+    EXPECT_EQ(lost, 0);
+}
+
 // Read in pieces of every small size, a file gives what it gives read whole:
 // pieces that split a mark, a CR LF, a UTF-16 character or a surrogate pair.
 TEST(ConfirmationText, AFileReadInPiecesGivesWhatItGivesWhole) {
     std::string utf16 = "\xFF\xFE" + Utf16Le("A1;SO1\r\nB2;SO") + std::string("\x3D\xD8\x00\xDE", 4) + Utf16Le("\rA1;X\nC3;SO3");
     for (const std::string& text : {std::string("\xEF\xBB\xBF" "a1;SO1\r\nA1;SO2\r\r\n;x\nB\xE9;SO\xE9\rC;\r\nD;4"),
                                     std::string("E;5\r\nF;6\r\n"), std::string("no separator\r"), utf16}) {
-        ConfirmationRead whole = ReadEdiConfirmation(text, ";");
+        const std::string whole = Everything(ReadEdiConfirmation(text, ";"));
         for (size_t piece = 1; piece <= 7; ++piece) {
-            EdiConfirmationReader reader(";");
-            ConfirmationRead read;
-            for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece), read);
-            reader.Finish(read);
+            // once with all entries left in one read, once with them taken out after each piece
+            EdiConfirmationReader keeping(";"), taking(";");
+            ConfirmationRead kept, taken, rest;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                std::string_view bytes = std::string_view(text).substr(at, piece);
+                keeping.Feed(bytes, kept);
+                ConfirmationRead part;
+                taking.Feed(bytes, part);
+                Append(taken, part);
+            }
+            keeping.Finish(kept);
+            taking.Finish(rest);
+            Append(taken, rest);
             SCOPED_TRACE(std::to_string(piece) + " " + text);
-            EXPECT_EQ(Ids(read.entries), Ids(whole.entries));
-            EXPECT_EQ(Ids(read.duplicates), Ids(whole.duplicates));
-            ASSERT_EQ(read.refused.size(), whole.refused.size());
-            for (size_t i = 0; i < read.refused.size(); ++i) {
-                EXPECT_EQ(read.refused[i].entry.line, whole.refused[i].entry.line);
-                EXPECT_EQ(read.refused[i].entry.source, whole.refused[i].entry.source);
-            }
-            EXPECT_EQ(read.whyNone, whole.whyNone);
-            EXPECT_EQ(read.lastLineOpen, whole.lastLineOpen);
+            EXPECT_EQ(Everything(kept), whole);
+            EXPECT_EQ(Everything(taken), whole);
         }
     }
 }
@@ -113,18 +188,21 @@
     std::string utf16 = "\xFF\xFE" + Utf16Le(Confirmation(Order("X3", "SO-3"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
     EXPECT_EQ(Ids(ReadXmlConfirmation(utf16).entries), "X3=SO-3");
     std::string pretty = Confirmation("\n  <SalesOrder>\n    <WebOrderId>\n      x4\n    </WebOrderId>\n"
-                                      "    <SalesOrderNr> SO-4\t</SalesOrderNr>\n  </SalesOrder>\n");
+                                      "    <SalesOrderNr> SO-4\t</SalesOrderNr>\n  </SalesOrder>\n  " +
+                                      Order("x5", "SO-5") + "\n");
     auto read = ReadXmlConfirmation("\xEF\xBB\xBF" + pretty);
-    EXPECT_EQ(Ids(read.entries), "x4=SO-4");
-    EXPECT_EQ(read.entries[0].line, 2u);
+    EXPECT_EQ(Placed(read.entries), "x4=SO-4@2 x5=SO-5@8");  // the lines where the elements start
 }
 
 TEST(ConfirmationXml, BadEntriesAreRefusedAndTheOthersKept) {
-    auto read = ReadXmlConfirmation(Confirmation(Order("Y1", "SO-\xFF") + "<SalesOrder><WebOrderId>Y2</WebOrderId></SalesOrder>" +
-                                                 Order("Y3", "SO-3") + Order("y3", "SO-33")));
-    EXPECT_EQ(Ids(read.entries), "Y3=SO-3");
-    EXPECT_EQ(Ids(read.duplicates), "y3=SO-33");
+    auto read = ReadXmlConfirmation(Confirmation("\n" + Order("Y1", "SO-\xFF") +
+                                                 "\n<SalesOrder><WebOrderId>Y2</WebOrderId></SalesOrder>\n" +
+                                                 Order("Y3", "SO-3") + "\n" + Order("y3", "SO-33")));
+    EXPECT_EQ(Placed(read.entries), "Y3=SO-3@4");
+    EXPECT_EQ(Placed(read.duplicates), "y3=SO-33@5");
     ASSERT_EQ(read.refused.size(), 2u);
+    EXPECT_EQ(read.refused[0].entry.line, 2u);
+    EXPECT_EQ(read.refused[1].entry.line, 3u);
     EXPECT_EQ(read.refused[0].reason, "the sales order number holds bytes that are not characters");
     EXPECT_EQ(read.refused[1].reason, "the SalesOrder element has no SalesOrderNr");
     EXPECT_EQ(read.refused[1].entry.source, "<SalesOrder><WebOrderId>Y2</WebOrderId></SalesOrder>");
@@ -164,6 +242,9 @@
     auto read = ReadXmlConfirmation(Confirmation(orders));
     ASSERT_EQ(read.entries.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(read.entries.back().line, static_cast<size_t>(kEntries + 1));
+    size_t misplaced = 0;
+    for (size_t i = 0; i < read.entries.size(); ++i) misplaced += read.entries[i].line == i + 2 ? 0 : 1;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(ConfirmationXml, UnreadableDeepAndForeignDocuments) {
